When several picks in an Archi_select hold the same element, the calls for the whole set name that element repeatedly. A pick and its copy send the same neig twice when the set is selected or deselected, and delete_elements asks the host twice to delete one element. Each of these calls should carry an identical neig only once, and a deletion should name each element, by type and index, only once. The first occurrences should keep their order. Picks whose elements hold different neigs must still all reach the host selection. The picks in the set must not change.

Both set-wide operations build their host list pick by pick. send_neigs pushes one neig for every pick that has an element, and delete_elements pushes one header with the type and index for every such pick. Neither looks at what is already in its list, so the number of entries follows the number of picks and not the number of elements.

That would be harmless if a set held each element once, but the design allows more. Copying an Archi_pick gives a second pick that shares the element, and add_pick accepts such a copy into the same set. Two separate wrappers can also describe one host element, because their headers can carry the same type and index.

Take a set with a wrapper of type 5 and index 12, a copy of that pick, and a wrapper of type 5 and index 13. At present delete_elements builds the headers (5, 12), (5, 12), (5, 13) and passes a count of 3. The second entry asks for an element that the first entry has already named for deletion. send_neigs likewise sends three neigs, and the first two are identical because both picks call get_neig on one wrapper.

How the host treats a repeated entry still has to be checked. It may skip it, or it may answer with an error. For a selection an error turns the result of send_neigs into false, since the function compares the answer with host::no_error. For a deletion the answer is discarded and the set is cleared afterwards, so a problem there would pass unnoticed. It is better not to depend on that tolerance at all.

I considered refusing repeated elements when they enter the set. That would change the count and the positions that callers see, and it would make copied picks useless inside one set. The repetition is legitimate in the list of picks and only wrong in the list handed to the host, so I remove it where that list is built and leave the picks alone.

The two lists need different ideas of equality. A deletion header here carries only the type and the index, so these two fields decide, and header_before compares exactly them. Comparing the fields also means that the result does not rest on what the rest of the record contains.

A neig needs more care. Two wrappers of one element may have been picked through different neigs, and get_neig prefers the held neig when it fits the element. Reducing neigs to type and index could therefore drop something the caller meant to select. neig_before compares all host::neig::size bytes, so only an exact repeat disappears. A pick and its copy ask the same wrapper, so they fall under this rule.

The filtering itself is the same for both lists, so one helper, first_of_each, takes the records and the comparison. It keeps a std::set of pointers to the records already met and copies a record to the output only when its insertion succeeds. The pointers refer to the input vector, which does not change during the walk. The output keeps the order of first occurrence, which sorting followed by std::unique would lose. Comparing each record with all earlier ones would keep the order too, but its cost grows with the square of the set size.

With the example set, the deletion list becomes (5, 12), (5, 13) with a count of 2, and the selection list holds two neigs, provided that the two elements give different ones. For two wrappers of (5, 12) that hold different neigs, the selection still receives both entries, as it does today, while the deletion shrinks from two headers to one. A set without repetition sends the same entries in the same order as now.

Elements that have not been written yet have index 0, so two of them with the same type give equal deletion headers and are reduced to one entry. I accept that, because such a header names no existing host element. A pick without an element still contributes nothing to either list. A set that has no elements still makes its call with a count of 0, because I do not want to alter what happens there.

Both functions also repeat the allocation and the copy into a handle, so I put these two steps into list_of. It can call put_all before anyone checks the handle, because host_handle::put returns at once when there is none. The callers test ok() as before: send_neigs answers false, and delete_elements returns with the set whole. The handle is sized with sizeof(Record), the unit that put_all itself uses for copying.

Ownership is not involved. delete_elements still ends with clear(false), which walks the original picks and not the filtered headers, so a dropped header cannot keep a pick or a wrapper alive. The comment at the top of the file describes the single host calls, so it should also state how repeated elements are treated.

A test should put two elements and a copy of the first pick into one set, then check that select_all and deselect_all each pass two neigs in pick order while count() stays 3. The same set should make delete_elements pass two headers and end up empty. A further case should use two wrappers of one element with different held neigs and expect two selection entries but one deletion header. These cases pin the two kinds of equality separately, which is the part most easily broken by a later simplification.

@@ -3,11 +3,16 @@
  * select, deselect or delete the elements. One ownership flag for the whole set decides whether
  * clearing also deletes the wrappers; dropping picks by index or by mark leaves them alive. The
  * list and the host selection are separate: adding or removing a pick touches the host only when
- * the caller asks.
+ * the caller asks. Several picks may hold one element: a call for the whole set sends equal neigs
+ * once, and a deletion names each element once.
  */
 #include "framework/elements/select.h"
 
 #include <algorithm>
+#include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/base/host_handle.h"
 #include "framework/elements/element.h"
@@ -16,6 +21,44 @@
 namespace Archi_frame {
 
 namespace eh = host::element_header;
+
+namespace {
+
+// A deletion header carries the type and the index of its element, so these two tell headers
+// apart.
+bool header_before(const host::element_header_record& a, const host::element_header_record& b) {
+  return std::make_pair(a.get<eh::type>(), a.get<eh::index>()) <
+         std::make_pair(b.get<eh::type>(), b.get<eh::index>());
+}
+
+// Two wrappers of one element may hold different neigs, and both count: only neigs equal in every
+// byte are the same.
+bool neig_before(const host::neig_record& a, const host::neig_record& b) {
+  return std::memcmp(a.data(), b.data(), host::neig::size) < 0;
+}
+
+// The records without those that repeat an earlier one; the others keep their order.
+template <class Record>
+std::vector<Record> first_of_each(const std::vector<Record>& records,
+                                  bool (*before)(const Record&, const Record&)) {
+  auto by_content = [before](const Record* a, const Record* b) { return before(*a, *b); };
+  std::set<const Record*, decltype(by_content)> seen(by_content);
+  std::vector<Record> out;
+  out.reserve(records.size());
+  for (const Record& record : records)
+    if (seen.insert(&record).second) out.push_back(record);
+  return out;
+}
+
+// The records one after the other in a host handle; not ok() when the host gives none.
+template <class Record>
+host_handle list_of(const std::vector<Record>& records) {
+  host_handle list(records.size() * sizeof(Record));
+  list.put_all(records);
+  return list;
+}
+
+}  // namespace
 
 bool Archi_pick::send(bool add) {
   if (!element_) return false;
@@ -85,30 +128,34 @@
   for (int32_t i = 0; i < other.count(); ++i) add(other.pick_at(i)->get_element(), false);
 }
 
-// Picks without an element have nothing to send.
+// Picks without an element have nothing to send. A pick and its copy share a wrapper and so give
+// the same neig, which the host gets once.
 bool Archi_select::send_neigs(bool add) {
-  std::vector<host::neig_record> neigs;
+  std::vector<host::neig_record> held;
+  held.reserve(picks_.size());
   for (const Archi_pick* pick : picks_)
-    if (pick->get_element()) neigs.push_back(pick->get_element()->get_neig());
-  host_handle list(neigs.size() * host::neig::size);
+    if (const Archi_element* e = pick->get_element()) held.push_back(e->get_neig());
+  const std::vector<host::neig_record> neigs = first_of_each(held, neig_before);
+  const host_handle list = list_of(neigs);
   if (!list.ok()) return false;
-  list.put_all(neigs);
   return host_selection_select(list.get(), int32_t(neigs.size()), add) == host::no_error;
 }
 
 void Archi_select::delete_elements() {
-  std::vector<host::element_header_record> headers;
+  std::vector<host::element_header_record> held;
+  held.reserve(picks_.size());
   for (const Archi_pick* pick : picks_)
     if (const Archi_element* e = pick->get_element()) {
       host::element_header_record h;
       h.set<eh::type>(e->get_type());
       h.set<eh::index>(e->get_index());
-      headers.push_back(h);
+      held.push_back(h);
     }
-  host_handle list(headers.size() * eh::size);
+  // A second header of an element would ask for what the first one already deletes.
+  const std::vector<host::element_header_record> headers = first_of_each(held, header_before);
+  host_handle list = list_of(headers);
   // Without a handle the set stays whole; past this point it is cleared whatever the host answers.
   if (!list.ok()) return;
-  list.put_all(headers);
   host_element_delete(list.get(), int32_t(headers.size()));
   list.free();
   clear(false);
